The test of the time service only follows command word "128" to the happy end. The stand-in service answers each SetTime as soon as it arrives, although the real one may first have polkit ask the user. Nothing in that test looks at the message boxes either. Please cover what the user meets: while the service has not answered, the character keeps its first line; a late yes still ends in success without a message box; a refusal for want of the right brings one box on how to grant it; another error is told as a plain failure without one.

The stand-in for org.freedesktop.timedate1 has one way to behave in time: it answers SetTime at once. With an empty refusal the slot returns and QtDBus sends the empty reply itself. With a name in refusal it marks the reply as delayed and sends an error reply in the next statement. Either way the answer leaves before the event loop gets another turn.

The real service does not work like that when the caller allows interaction. The existing test already expects the interactive flag to be true, which is precisely the permission for polkit to put a question to the user. That question can stay open for a long time. The SystemClock interface allows for this: move_by calls done either before returning or later from the event loop. The long wait is therefore the ordinary case on a desktop, and the stand-in cannot play it.

The second gap is at the other end of the chain. The end-to-end test builds a MessageRecorder called boxes, hands it to ClockSync and then never looks at it. It would pass just the same if a permission box came up after every successful setting. It also leaves refusal empty, so the end-to-end path has no case in which the service says no.

What ClockSync promises is clear enough to test. The character says which server is asked, then the result or that it failed. A refusal for want of the right also says in a message box how to grant it. The texts come from clock_speech.h, which has clock_permission_help_text for the box and adjust_failure_text for a failure.

For the waiting I give the stand-in a flag, asking, and a method, answer. SetTime always records the call and marks the reply as delayed. With asking true it stores the QDBusMessage in waiting_, otherwise it replies at once. answer clears the flag and replies to whatever is stored. The message keeps everything createReply and createErrorReply need, so holding it for a while is all that is required.

The choice between a good reply and an error reply moves into reply_to, so that an immediate answer and a late one cannot differ. The success case now sends message.createReply() explicitly instead of relying on the automatic reply. On the bus both are an empty method return, so a caller should see no difference. std::exchange empties waiting_ before the loop runs, so no message can be answered twice, and it calls for the utility header.

An alternative would be a timer inside the stand-in that answers after a fixed delay. I do not want that: the test would then have to race against the delay to look at the state in between. With an explicit answer the test decides when the waiting ends, and the check before it does not depend on how fast the machine is.

The end-to-end test declares ten lines of objects before it can say the word. Two more tests would copy all of them, so I gather them in a struct, ClockWord, built on a given SystemClock. The member order stays that of the local variables: speech needs state, time, view and speech_port, sntp needs time, and sync needs sntp, speech and boxes. Members are destroyed in reverse, so sync still goes before the sntp it refers to. Its say method starts the request and returns the line the character begins with.

Take a held call first. With refusal empty and asking true, calls holds one entry after the measurement and nothing goes back to the player. The test lets events run for 200 ms and expects the speech text to be the line that say returned and boxes.shown to be empty. After answer the text must come to contain "たよ。", the same ending the existing test looks for. Under the present lines the same empty refusal is answered as soon as SetTime has returned to QtDBus, so this intermediate state never exists.

The second example is refusal set to org.freedesktop.DBus.Error.AccessDenied. TimeServiceClock documents that a refusal for want of the right is NotPermitted, so exactly one box should appear and its text should contain clock_permission_help_text. With org.freedesktop.DBus.Error.Failed the result should be the failure line. A fresh PlayerState has empty adjust texts, so adjust_failure_text gives "miss.", and boxes.shown has to stay empty.

I am deliberately cautious about what the character says after a refusal. The header has a separate text for want of the right, and it is probably the line spoken, but ClockSync's own description only promises that the character says that it failed. So I check that the line is no longer the first one, and pin the exact help text in the box, where the description is explicit.

The offset needs a thought too. The server is a chronyd on loopback serving this computer's own clock, and the existing test bounds the offset by 10000 microseconds. That is far below the hour above which ClockSync asks the user, so the question box cannot come up and blur the count of boxes. This is also why an empty boxes.shown is a sound expectation after a success, and I add it to the existing test as well.

The time source in ClockWord is SteppingTime, which moves only through advance, and nobody calls that here. The SNTP request therefore cannot run into its 5000 ms time-out during the test. The D-Bus call has its own limit in real time, and 200 ms should lie far below any sensible value. The held test does assume that move_by does not block until the reply comes, which the interface's wording about the event loop supports.

The refusal and the plain failure share one server and one stand-in but use a fresh ClockWord each. That keeps the recorded boxes and the spoken line of the first case out of the second. At the end the stand-in must have seen two calls. This matters for the failure case, because an SNTP request that could not be sent would also lead to a failure line, and the count shows that the service was really asked.

@@ -15,13 +15,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using qub::ClockSetting;
 using qub::test::wait_for;
 
-// org.freedesktop.timedate1's SetTime, written down and answered as the test says.
+// org.freedesktop.timedate1's SetTime, written down and answered as the test says: at once, or
+// later, as when polkit asks the user first.
 class TimeServiceStandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
@@ -35,18 +37,59 @@
     };
     std::vector<Call> calls;
     QString refusal; // an error name to answer with; empty: the time is set
+    bool asking = false; // keep the calls waiting, as while polkit asks the user
+
+    // Ends the asking: the calls kept waiting get their answer.
+    void answer() {
+        asking = false;
+        for (const QDBusMessage& message : std::exchange(waiting_, {}))
+            reply_to(message);
+    }
 
 public Q_SLOTS:
     void SetTime(qint64 usec, bool relative, bool interactive, const QDBusMessage& message) {
         calls.push_back({usec, relative, interactive});
-        if (refusal.isEmpty())
-            return;
         message.setDelayedReply(true);
-        bus_.send(message.createErrorReply(refusal, QStringLiteral("not for you")));
+        if (asking)
+            waiting_.push_back(message);
+        else
+            reply_to(message);
     }
 
 private:
+    void reply_to(const QDBusMessage& message) {
+        bus_.send(refusal.isEmpty()
+                      ? message.createReply()
+                      : message.createErrorReply(refusal, QStringLiteral("not for you")));
+    }
+
     QDBusConnection bus_;
+    std::vector<QDBusMessage> waiting_;
+};
+
+class NoView final : public qub::SpeechView {
+    void show_speech(const QString&) override {}
+};
+
+// The command word "128" with all it needs, on the given clock. Its time stands still, so the
+// request to the server never times out.
+struct ClockWord {
+    explicit ClockWord(qub::SystemClock& clock) : sntp{time, clock} {}
+
+    // Says the word; returns the line the character begins with.
+    QString say(const qub::test::ChronyServer& server) {
+        sync.announce_and_start("127.0.0.1:" + QString::number(server.port()));
+        return state.speech.text;
+    }
+
+    qub::PlayerState state;
+    qub::test::SteppingTime time;
+    NoView view;
+    qub::test::PlainSpeechPort speech_port;
+    qub::SpeechWriter speech{state.speech, state.skin, time, view, speech_port};
+    qub::SntpClient sntp;
+    qub::test::MessageRecorder boxes;
+    qub::ClockSync sync{sntp, speech, state.skin.adjust_texts, boxes};
 };
 
 class TimeService : public ::testing::Test {
@@ -95,31 +138,23 @@
 
 // "128" against chronyd on loopback sets the time through the service, by the measured offset
 // (relative, so that no time passes between reading the clock and setting it), to within 10 ms
-// of the server's time, and polkit may ask the user.
+// of the server's time, polkit may ask the user, and no message box comes up.
 TEST_F(TimeService, TheClockIsMovedByTheMeasuredOffsetThroughTheService) {
     qub::test::ChronyServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     offer_service();
     qub::TimeServiceClock clock(player_bus());
-    qub::PlayerState state;
-    qub::test::SteppingTime time;
-    class NoView final : public qub::SpeechView {
-        void show_speech(const QString&) override {}
-    } view;
-    qub::test::PlainSpeechPort speech_port;
-    qub::SpeechWriter speech{state.speech, state.skin, time, view, speech_port};
-    qub::SntpClient sntp{time, clock};
-    qub::test::MessageRecorder boxes;
-    qub::ClockSync sync{sntp, speech, state.skin.adjust_texts, boxes};
-
-    sync.announce_and_start("127.0.0.1:" + QString::number(server.port()));
+    ClockWord word(clock);
+
+    word.say(server);
     ASSERT_TRUE(wait_for([&] { return !stand_in->calls.empty(); }));
     ASSERT_EQ(stand_in->calls.size(), 1u);
     EXPECT_LE(std::abs(stand_in->calls[0].usec), 10000);
     EXPECT_TRUE(stand_in->calls[0].relative);
     EXPECT_TRUE(stand_in->calls[0].interactive);
-    EXPECT_TRUE(wait_for([&] { return state.speech.text.contains(u"たよ。"); }))
-        << state.speech.text.toStdString();
+    EXPECT_TRUE(wait_for([&] { return word.state.speech.text.contains(u"たよ。"); }))
+        << word.state.speech.text.toStdString();
+    EXPECT_TRUE(word.boxes.shown.empty());
 }
 
 TEST_F(TimeService, ARefusalOrNoServiceIsWantOfTheRightAndOtherErrorsAreFailures) {
@@ -146,6 +181,55 @@
     EXPECT_EQ(move(clock, 1500), ClockSetting::NotPermitted);
 }
 
+// While polkit asks the user nothing is decided: the character keeps to its first line. The
+// service's answer counts however late it comes.
+TEST_F(TimeService, TheCharacterWaitsUntilTheServiceHasAnswered) {
+    qub::test::ChronyServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    offer_service();
+    stand_in->asking = true;
+    qub::TimeServiceClock clock(player_bus());
+    ClockWord word(clock);
+
+    const QString first_line = word.say(server);
+    ASSERT_TRUE(wait_for([&] { return !stand_in->calls.empty(); }));
+    qub::test::let_run(200);
+    EXPECT_EQ(word.state.speech.text.toStdString(), first_line.toStdString());
+    EXPECT_TRUE(word.boxes.shown.empty());
+
+    stand_in->answer();
+    EXPECT_TRUE(wait_for([&] { return word.state.speech.text.contains(u"たよ。"); }))
+        << word.state.speech.text.toStdString();
+    EXPECT_TRUE(word.boxes.shown.empty());
+}
+
+// Want of the right brings one message box on how to grant it; another error brings none, only
+// the line for a failure.
+TEST_F(TimeService, OnlyWantOfTheRightBringsTheMessageBoxOnHowToGrantIt) {
+    qub::test::ChronyServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    offer_service();
+    qub::TimeServiceClock clock(player_bus());
+
+    stand_in->refusal = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    ClockWord refused(clock);
+    const QString first_line = refused.say(server);
+    ASSERT_TRUE(wait_for([&] { return !refused.boxes.shown.empty(); }));
+    EXPECT_TRUE(wait_for([&] { return refused.state.speech.text != first_line; }));
+    EXPECT_EQ(refused.boxes.shown.size(), 1u);
+    EXPECT_TRUE(refused.boxes.shown[0].text.contains(qub::clock_permission_help_text()))
+        << refused.boxes.shown[0].text.toStdString();
+
+    stand_in->refusal = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    ClockWord failed(clock);
+    const QString failure = qub::adjust_failure_text(failed.state.skin.adjust_texts);
+    failed.say(server);
+    EXPECT_TRUE(wait_for([&] { return failed.state.speech.text.contains(failure); }))
+        << failed.state.speech.text.toStdString();
+    EXPECT_TRUE(failed.boxes.shown.empty());
+    EXPECT_EQ(stand_in->calls.size(), 2u);
+}
+
 } // namespace
 
 #include "time_service_test.moc"
